The port tests check only which port a text normalizes to. The port that a connection test tries follows a different rule for malformed text, and these tests leave it unchecked. Cover it for absent, valid, non-numeric and out-of-range text, so that the two rules cannot silently merge.

The `port` slot compares `vy::normalize_port(text)` with an expected optional, and that is its only check. The header gives the same text a second meaning: `PortReading::port_to_test()` is the port that a connection test tries. The two results agree for a good port but differ for malformed text, because text that is no number tries 5432, while a number outside the range tries nothing. If someone simplified `port_to_test()` to return the `port` member, the comparison in `port` would still hold.

Two inputs show the difference. For "54x2", `normalize_port` yields an empty optional, so the present check says nothing about the fallback; the new row expects `port_to_test()` to give 5432. For "65536", both functions yield an empty optional, and the new row pins that the fallback does not spread to numbers outside 1..65535.

I give this rule its own table and test slot, `portToTest_data` and `portToTest`, rather than a further column in the existing port table. An extra column would force a second expected value onto each existing row, although most of them would only repeat the first value. A separate pair also makes a failure name the rule that broke. The slots have to be declared together under matching names, because Qt Test pairs them by the `_data` suffix. The column types are the same optionals that `port` already fetches, so no further metatype is needed.

The rows cover absent text, a trimmed port, letters, and the two values just outside the range, 0 and 65536. I leave out a digit run too long for an int and signed numbers, because the header does not say clearly which fault they count as, and a row should not rest on a guess. I also leave the user messages alone: their wording is a separate concern from the port that is tried.

@@ -26,6 +26,8 @@
     // one of a pair means renaming the other.
     void port_data();
     void port();
+    void portToTest_data();
+    void portToTest();
     void configured_data();
     void configured();
     void noConfiguration();
@@ -74,6 +76,28 @@
     QCOMPARE(vy::normalize_port(text), port);
 }
 
+void TestOrgStorageRules::portToTest_data()
+{
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<std::optional<int>>("tried");
+
+    using T = std::optional<QString>;
+    using P = std::optional<int>;
+    QTest::newRow("none") << T() << P(5432);
+    QTest::newRow("trimmed") << T(QStringLiteral(" 6432 ")) << P(6432);
+    // Unlike normalize_port, text that is no number falls back to 5432; a number out of range does not.
+    QTest::newRow("letters") << T(QStringLiteral("54x2")) << P(5432);
+    QTest::newRow("zero") << T(QStringLiteral("0")) << P();
+    QTest::newRow("above range") << T(QStringLiteral("65536")) << P();
+}
+
+void TestOrgStorageRules::portToTest()
+{
+    QFETCH(std::optional<QString>, text);
+    QFETCH(std::optional<int>, tried);
+    QCOMPARE(vy::read_port(text).port_to_test(), tried);
+}
+
 void TestOrgStorageRules::configured_data()
 {
     QTest::addColumn<QVariantMap>("config");
